When the program runs at a zoom step, the skin folder with that step's suffix supplies the pictures, but the face tip still lays itself out in the pixel sizes meant for the plain folder. Face, close button, age lines and margins stay small beside pictures meant for the zoom.

A tip created under a zoomed skin folder should have these parts, and the close button's icon, in proportion to the zoom. A face picture enlarged for the zoom should not look blocky. Under the plain folder, or before any skin is loaded, the tip must look exactly as it does today.

The constructor gives every part of the tip a literal pixel size. The face label is 50 by 50, the close button 15 by 15, the two age labels 30 by 20, and the margins are 10. None of these numbers depends on anything, so the layout is the same at every zoom step. The pictures are not: the close button's icon comes through CStyleManager::picturePath, which starts from the skin folder, and that folder's suffix follows the zoom step.

The mismatch is therefore built in. At step 4 the folder is the one ending in "_2.0", and its pictures are probably drawn at twice the plain size. The button that shows one of them still measures 15 pixels, and the face beside it still measures 50. The background picture probably comes from the same folder, which would make the parts look even smaller, but that load is outside the code I am touching and I still have to check it.

The first question is where to get the zoom. CStyleManager declares no function that returns the step or a factor, and I don't want to change its interface for one widget. It does offer styleDir(), the full path without a closing slash, and scaleSuffix(), which maps steps 1 to 4 to "_1.25", "_1.5", "_1.75" and "_2.0". Asking whether the folder ends with the suffix of each step identifies the step by the class's own naming rule, so the suffix texts are not repeated here.

Only steps 1 to 4 may be asked for. Any other number gives no suffix, and endsWith with an empty text is true for every folder. The table in skinZoom() holds just those four steps with their factors, and a folder that matches none of them gives 1.0. This covers the plain folder and also the empty path before the first load. No two of the suffixes can match the same folder, so their order does not matter.

An alternative would be to derive the factor from the size of a loaded picture. That needs a known plain size to compare with, and it breaks as soon as somebody redraws the picture or it fails to load. Another would be to rely on Qt's device pixel ratio, but that describes the screen, whereas the zoom step is the program's own setting. The folder name is the one signal tied directly to the pictures in use.

The second question is rounding. The four factors are exact in binary, so the products are exact and only the conversion to int needs a decision. I round down. At 1.25 the plain width of margin, face and age column, 10 + 50 + 30 = 90, would ideally become 112.5. Rounding to nearest gives 13 + 63 + 38 = 114, which is more than that, while rounding down gives 12 + 62 + 37 = 111. A background that fits the plain layout tightly and is scaled properly should therefore still have room for the zoomed one.

As a worked example, take a folder ending in "default_1.25". Today the tip has margins of 10, a face of 50 by 50, a button of 15 by 15 and age labels of 30 by 20, exactly as in the plain folder. With the new metrics the margins are 12, the face is 62 by 62, the button 18 by 18 and the age labels 37 by 25. The right column needs 18 + 25 + 25 = 68 pixels in height, so with both margins the layout needs 92, below the ideal 93.75.

With a folder ending in "default_2.0" the same parts become 20, 100 by 100, 30 by 30 and 60 by 40. With a folder ending in plain "default" the factor is 1.0 and the conversion returns 10, 50, 15, 30 and 20 again. This is the case that must not move, because it is what existing callers get when they create a tip, set a face and read the labels.

Enlarging the close button is not enough on its own. A QToolButton draws its icon no larger than iconSize(), whose default comes from the style and knows nothing of the zoom. A 30 pixel button could then show a small cross in its middle. So I multiply the button's icon size by the same factor. At 1.0 that writes back the value the button already has, so the plain tip is drawn as before.

The face picture needs some care too. setFaceInfo scales the image to the label's size, so it follows the larger label without further work. It uses Qt::FastTransformation, however, which picks the nearest pixel. A picture 50 pixels high shown at 62 would get 12 of its rows repeated, and the same happens to its columns, which is clearly visible on a face. For a label larger than the plain size I therefore use Qt::SmoothTransformation.

I considered smoothing at every size, which would be simpler. It would change the pixels of the plain tip, though, and that tip is supposed to stay as it is. Comparing the label's width with kFaceSide keeps the old mode for the plain size and needs no stored zoom. Aspect ratio handling stays at Qt::IgnoreAspectRatio, since proportions are a separate matter.

The zoom is read once, while the tip is being built. The close icon's path is also resolved at that point, so icon and sizes agree with each other for the tip's whole life. Resizing a living tip would also mean reloading the icon and keeping hold of the filler widgets, which are only local variables in the constructor. A tip created after the folder has changed gets the new sizes, and I think that is enough for a small pop-up.

To keep the numbers together, I name the plain sizes once and let a small TipMetrics struct compute the zoomed ones. The constructor then takes its sizes from there. The fillers and the age labels get small helpers that take their fixed measure directly, because a policy call followed by a separate fixed size call is repeated for each filler. The widgets are still created in the same order, so their stacking and tab order don't change. I leave the text font alone: the style sheet is read from the same skin folder and probably sets it, which should be confirmed at a zoomed step.

A test should load a skin folder for step 1 and check faceLabel() at 62 by 62, ageLabel() at 37 by 25 and closeButton() at 18 by 18, since that step exercises the rounding. Step 4 should give 100, 60 by 40 and 30. It should also check the pixmap set by setFaceInfo, which must match the label's size at both steps. Finally, a tip made without a loaded skin should still give 50 by 50, 30 by 20 and 15 by 15, and a two-coloured image scaled there should contain no blended colours.

@@ -4,6 +4,9 @@
  * and the mouse events merely store the opacity and pass count; ChangedOpacity turns them into the
  * window's real opacity on its next pass. All of them share m_fOpacity and m_nOpacityNum, which
  * need no lock on the one GUI thread.
+ *
+ * The parts of the tip are sized for the zoom step of the skin folder, because the skin's pictures
+ * are. The step is read once, in the constructor; a later change of the folder reaches new tips.
  */
 #include "caifacetipwidget.h"
 
@@ -19,16 +22,95 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPoint>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
 
-// An empty widget that takes up spare room in a layout; the parent owns it.
-QWidget *spacer(QWidget *parent, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
+// The sizes of the tip's parts in pixels, as they are with the plain skin folder.
+constexpr int kMargin = 10;
+constexpr int kFaceSide = 50;
+constexpr int kCloseSide = 15;
+constexpr int kAgeWidth = 30;
+constexpr int kAgeHeight = 20;
+
+// The zoom the pictures of the loaded skin folder are meant for, known by the suffix the folder's
+// name ends in. The plain folder, and the empty path before the first load, give 1.
+qreal skinZoom()
+{
+    struct ZoomStep
+    {
+        int number;
+        qreal factor;
+    };
+    // Just the steps that have a suffix: an empty one would match every folder.
+    static constexpr ZoomStep kSteps[] = {{1, 1.25}, {2, 1.5}, {3, 1.75}, {4, 2.0}};
+
+    const QString folder = CStyleManager::styleDir();
+    for (const ZoomStep &step : kSteps) {
+        if (folder.endsWith(CStyleManager::scaleSuffix(step.number)))
+            return step.factor;
+    }
+    return 1.0;
+}
+
+// The sizes above at one zoom.
+struct TipMetrics
+{
+    explicit TipMetrics(qreal zoomFactor)
+        : zoom(zoomFactor),
+          margin(scaled(kMargin)),
+          face(scaled(kFaceSide), scaled(kFaceSide)),
+          closeButton(scaled(kCloseSide), scaled(kCloseSide)),
+          ageLine(scaled(kAgeWidth), scaled(kAgeHeight))
+    {
+    }
+
+    // Rounds down, so that the parts together never need more than the zoomed room of the plain
+    // layout: at 1.25 the width is 12 + 62 + 37 = 111, within 1.25 * 90 = 112.5.
+    int scaled(int pixels) const { return static_cast<int>(pixels * zoom); }
+
+    // Stays the first member, as scaled() needs it while the others are set.
+    const qreal zoom;
+    const int margin;
+    const QSize face;
+    const QSize closeButton;
+    const QSize ageLine;
+};
+
+// An empty widget of a fixed height that takes up the spare width of a row; the parent owns it.
+QWidget *rowFiller(QWidget *parent, int height)
 {
     auto *widget = new QWidget(parent);
-    widget->setSizePolicy(horizontal, vertical);
+    widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    widget->setFixedHeight(height);
     return widget;
+}
+
+// The same for the spare height of a column, with a fixed width.
+QWidget *columnFiller(QWidget *parent, int width)
+{
+    auto *widget = new QWidget(parent);
+    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    widget->setFixedWidth(width);
+    return widget;
+}
+
+// One line of text of a fixed size; the parent owns it.
+QLabel *textLine(QWidget *parent, const QString &text, const QSize &size)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFixedSize(size);
+    return label;
+}
+
+// The picture stretched to the size of the face label. A label enlarged by the zoom gets a smooth
+// picture, as the fast way would repeat single rows and columns of a small one.
+QPixmap facePixmap(const QImage &image, const QSize &size)
+{
+    const Qt::TransformationMode mode =
+        size.width() > kFaceSide ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, mode));
 }
 
 } // namespace
@@ -47,44 +129,40 @@
     initData();
     initVisualComponents();
 
+    const TipMetrics metrics(skinZoom());
+
     auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(10, 10, 0, 10);
+    grid->setContentsMargins(metrics.margin, metrics.margin, 0, metrics.margin);
     grid->setSpacing(0);
 
     m_labelFaceInfo = new QLabel(this);
-    m_labelFaceInfo->setFixedSize(50, 50);
+    m_labelFaceInfo->setFixedSize(metrics.face);
     grid->addWidget(m_labelFaceInfo, 0, 0);
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto *top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 10, 0);
+    top->setContentsMargins(0, 0, metrics.margin, 0);
     top->setSpacing(0);
-    QWidget *topGap = spacer(this, QSizePolicy::Expanding, QSizePolicy::Fixed);
-    topGap->setFixedHeight(15);
-    top->addWidget(topGap);
+    top->addWidget(rowFiller(this, metrics.closeButton.height()));
     m_btnClose = new QToolButton(this);
     m_btnClose->setObjectName(QStringLiteral("SysClose"));
     m_btnClose->setIcon(QIcon(CStyleManager::picturePath(QStringLiteral("/buttons/sys_cls.png"))));
     m_btnClose->setToolTip(tr("Close"));
-    m_btnClose->setFixedSize(15, 15);
+    m_btnClose->setFixedSize(metrics.closeButton);
+    // The style's icon size knows nothing of the zoom and would keep the cross small.
+    m_btnClose->setIconSize(m_btnClose->iconSize() * metrics.zoom);
     top->addWidget(m_btnClose);
     column->addLayout(top);
 
-    QWidget *upperGap = spacer(this, QSizePolicy::Fixed, QSizePolicy::Expanding);
-    upperGap->setFixedWidth(30);
-    column->addWidget(upperGap);
-    m_labelAgeTitle = new QLabel(tr("Age"), this);
-    m_labelAgeTitle->setFixedSize(30, 20);
+    column->addWidget(columnFiller(this, metrics.ageLine.width()));
+    m_labelAgeTitle = textLine(this, tr("Age"), metrics.ageLine);
     column->addWidget(m_labelAgeTitle);
     // A filler text until setFaceInfo puts in the real age.
-    m_labelAgeInfo = new QLabel(QStringLiteral("20"), this);
-    m_labelAgeInfo->setFixedSize(30, 20);
+    m_labelAgeInfo = textLine(this, QStringLiteral("20"), metrics.ageLine);
     column->addWidget(m_labelAgeInfo);
-    QWidget *lowerGap = spacer(this, QSizePolicy::Fixed, QSizePolicy::Expanding);
-    lowerGap->setFixedWidth(30);
-    column->addWidget(lowerGap);
+    column->addWidget(columnFiller(this, metrics.ageLine.width()));
     grid->addLayout(column, 0, 1);
 
     connect(m_btnClose, &QToolButton::clicked, this, &CAIFaceTipWidget::onBtnClose);
@@ -147,8 +225,7 @@
         if (!_image.load(AiFace::attributeIconPath(male, glasses, smiling, hat)))
             return;
     }
-    m_labelFaceInfo->setPixmap(QPixmap::fromImage(
-        _image.scaled(m_labelFaceInfo->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    m_labelFaceInfo->setPixmap(facePixmap(_image, m_labelFaceInfo->size()));
     m_labelFaceInfo->show();
     m_labelAgeInfo->setText(QStringLiteral("%1").arg(age));
 }
